Some sheet operations cost as much as the sheet's extent instead of what it holds. With one cell at the last row, asking for the used range after text is cleared at its edge, or renumbering the formats, passes over every empty row before it. Even a dense sheet is scanned in full when one corner cell is cleared. Looking up a merged range below all the merges still tries each of them. Make these operations, and the listing of text cells, skip what cannot matter. Results must stay the same, and running out of memory while a row gets its first cells must not leave that row recorded twice.

The sheet keeps two kinds of knowledge about itself that its walks barely use. One is `rowsWithCells_`, the numbers of the rows that have cells. The other is the pair `lastRow_` and `lastCol_`, the used range. `textCells` already walks the recorded rows, but `recomputeBounds` and `remapFormats` loop over all of `rows_`, where every row before the last stored one has an entry, empty or not.

The cost shows on a sparse sheet. Suppose "a" is at (1, 1) and "x" is at (1048576, 1), and then "x" is cleared. The clear hits the last row, so `boundsStale_` becomes true. The next call of `lastRow()` runs `recomputeBounds`, which starts at `rows_.size()`, that is 1048576, and steps down through every row to reach row 1. Only two of those rows have ever held a cell.

A dense sheet suffers differently. Take 1000 rows with text in columns 1 to 4 and clear (1000, 4). The present scan finds column 3 in row 1000 and column 4 in row 999, and then still visits the other 998 rows, because it resets both bounds to 0 and forgets that nothing can lie right of column 4. The control's `LastCol()` goes straight to `lastCol()`, so a caller that alternates clearing and asking pays for this each time.

The cause is that a stale bound counts as worthless. While `boundsStale_` is set, `setText` does not even raise `lastRow_` and `lastCol_` for new text, so the old values say nothing reliable until the rescan. Yet clearing text can only shrink the used range. If entering text always raises the bounds, a stale bound may be too large but is never too small, and that makes it a limit worth having.

So I make that the rule: no text ever lies past `lastRow_` or `lastCol_`, and `boundsStale_` only says that they may be too large. `setText` takes the maximum on every write of text. There is also a case where a write restores exactness: text at or beyond both limits is itself in the last row and the last column, so the flag can be cleared at once. After (10, 2) is cleared at the corner, writing (12, 3) gives bounds of exactly 12 and 3 with no rescan, whereas writing (12, 1) raises the row limit to 12 and leaves the flag set, because column 2 may no longer hold text.

`recomputeBounds` then starts at the last recorded row within the row limit and goes upwards through recorded rows only. The first row with text gives the last row, and each further row is searched only right of the widest column found so far, as today. What is new is the stop: once the widest column equals the old limit, no remaining row can change either answer. In the sparse example it visits rows 1048576 and 1 and returns 1 and 1. In the dense example it visits rows 1000 and 999 and returns 1000 and 4.

The worst case remains a last column that has been cleared in every row. The limit is then never reached and all recorded rows are visited, though in each one only the columns between the widest found and the limit are read. I accept that. Avoiding it would take a count of text cells per column, which means more state in the class and more work on each write, and that is a poor trade for a case bounded by the stored rows.

The same rule helps `textCells`. It can cut its rows at the smaller of its argument and `lastRow_`, and its columns at `lastCol_`, without settling the bounds first. Cells that carry only a format to the right of the text are then skipped. I deliberately do not call `lastRow()` there, since that could rescan rows the caller did not ask about. The difference export passes `sheet.lastRow()` as the argument, so for it the row cut changes nothing and the column cut is the gain. The order stays row by row and left to right.

`remapFormats` must keep visiting cells without text, since a format counts on its own, so the used range is no guide there. The recorded rows are, because a row without cells has no format to replace. The order of the rows does not matter for this, so I walk `rowsWithCells_` directly and spare it the sorting. An index that the map does not cover still becomes 0.

That walk raises the stakes for `cellAt`. Today it appends the row number to `rowsWithCells_` before `cells.resize(col)`. If that resize throws for lack of memory, the number is recorded while the row is still empty, and the next successful write to the row records it again. At present `textCells` would then list the row's cells twice. With the new `remapFormats`, the row's formats would also go through the map twice, which gives wrong indexes without any sign of it.

Simply swapping the two steps is no better: a failed `push_back` would leave a row with cells that no walk ever visits. Instead I build the row's first cells in a local vector, record the number, and then swap the cells in, which cannot throw. If either allocation fails, the row has no cells and is not recorded. A row that already has cells is resized as before, and the sorted flag still drops when a row number is smaller than the last one recorded.

`mergeAt` gets the matching shortcut. The grid's delegate asks it about cells it handles, and for a cell in no merge the loop tries every range. A range that contains the position has a `lastRow` no smaller than `row`, so if `mergeRows_` is the largest `lastRow` of any merge, any row past it can be answered with `nullptr` immediately. The same holds for columns and `extentCols_`, which takes in merges as well as stored cells. I keep the loop for the rest, because the first range added that matches must still win, and a spatial index would need a new member.

The two cuts, rows up to a limit and cells up to a limit, are needed by both the rescan and the listing, so they belong in small helpers local to this file, together with the search for a row's last text. They return spans over existing storage, so they allocate nothing. No declaration has to change for any of this, and the comments that describe stale bounds as unusable have to be rewritten along with the code.

Tests should compare `lastRow()` and `lastCol()` with a plain search over `text()` after a long mix of writes and clears, asking at irregular moments so that writes also happen while the flag is set. Fixed cases should cover clearing the only text, which gives 0 and 0, and both examples above. They should also cover a cell with only a format to the right of the text, which `textCells` must omit and `remapFormats` must still change. For merges, one lookup on the last merged row and one on the row after it pin the shortcut's edge.

@@ -2,13 +2,18 @@
  * Implements the sheet model that the header describes: the range checks, per-sheet cell storage,
  * the used range and the workbook's list of sheets. Reads never grow storage and treat any
  * position past it as empty. Writes go through cellAt, which grows the row vectors and records
- * each row the first time it gets cells. The used range is kept up to date as text is entered.
- * Clearing text at its edge only marks it stale, and lastRow() or lastCol() rescan the sheet when
- * they are next asked.
+ * each row the first time it gets cells. Walks over a sheet visit the recorded rows only, so they
+ * cost what the sheet holds and not its extent.
+ *
+ * The used range grows as text is entered. Clearing text at its edge only marks it stale: the
+ * bounds may then be too large but never too small, so no text ever lies past them. lastRow() or
+ * lastCol() settle stale bounds when they are next asked, searching inward from the old ones.
  */
 #include "platform/spreadsheet/workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace dupsweep::sheet {
 
@@ -25,6 +30,31 @@
                      std::to_string(kMaxCols) + ")");
   }
 }
+
+namespace {
+
+// The numbers in the ascending list `rows` that are not greater than `lastRow`.
+std::span<const int> rowsUpTo(const std::vector<int>& rows, int lastRow) {
+  return {rows.begin(), std::upper_bound(rows.begin(), rows.end(), lastRow)};
+}
+
+// The stored cells of one row that lie in columns 1 to `lastCol` (0 or more).
+std::span<const Cell> cellsUpTo(const std::vector<Cell>& cells, int lastCol) {
+  return std::span<const Cell>(cells).first(
+      std::min(cells.size(), static_cast<std::size_t>(lastCol)));
+}
+
+// The last column of one row that holds text, looking only at the columns after `afterCol` and up
+// to `lastCol`; 0 when none of them does.
+int lastTextCol(const std::vector<Cell>& cells, int afterCol, int lastCol) {
+  const auto candidates = cellsUpTo(cells, lastCol);
+  for (int col = static_cast<int>(candidates.size()); col > afterCol; --col) {
+    if (!candidates[col - 1].text.empty()) return col;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- Worksheet --------------------------------------------------------------------------------
 
@@ -58,10 +88,17 @@
     // A row is recorded only when it goes from no cells to some, and cells are never removed, so
     // each row appears once. Adding row 5 and then row 3 clears the sorted flag.
     if (cells.empty()) {
-      if (!rowsWithCells_.empty() && row < rowsWithCells_.back()) rowsWithCellsSorted_ = false;
+      // The walks need every row with cells recorded exactly once. Both allocations therefore
+      // come before the swap, which cannot fail: if one throws, the row has no cells and no
+      // record.
+      std::vector<Cell> firstCells(col);
+      const bool ascending = rowsWithCells_.empty() || row > rowsWithCells_.back();
       rowsWithCells_.push_back(row);
+      if (!ascending) rowsWithCellsSorted_ = false;
+      cells.swap(firstCells);
+    } else {
+      cells.resize(col);
     }
-    cells.resize(col);
     extentCols_ = std::max(extentCols_, col);
   }
   return cells[col - 1];
@@ -79,10 +116,10 @@
 
 std::vector<CellPosition> Worksheet::textCells(int lastRow) const {
   std::vector<CellPosition> out;
-  for (const int row : rowsWithCells()) {
-    // The break relies on the list being ascending.
-    if (row > lastRow) break;
-    const auto& cells = rows_[row - 1];
+  // No text lies past lastRow_ or lastCol_, even while they are stale, so they cut off cells that
+  // hold only a format without a rescan.
+  for (const int row : rowsUpTo(rowsWithCells(), std::min(lastRow, lastRow_))) {
+    const auto cells = cellsUpTo(rows_[row - 1], lastCol_);
     for (std::size_t col = 0; col < cells.size(); ++col) {
       if (!cells[col].text.empty()) out.push_back({row, static_cast<int>(col) + 1});
     }
@@ -98,17 +135,17 @@
     if (col > static_cast<int>(cells.size()) || cells[col - 1].text.empty()) return;
     cells[col - 1].text.clear();
     // Only a cell on the last row or column can shrink the used range. Clearing an interior cell
-    // leaves the bounds exact.
+    // leaves exact bounds exact. The bounds keep their values here: once stale they still limit
+    // where text can be.
     if (row == lastRow_ || col == lastCol_) boundsStale_ = true;
     return;
   }
   cellAt(row, col).text.assign(text);
-  // While the bounds are stale, lastRow_ may be too large, so taking a max with it would keep a
-  // wrong value; the next rescan covers this text anyway.
-  if (!boundsStale_) {
-    lastRow_ = std::max(lastRow_, row);
-    lastCol_ = std::max(lastCol_, col);
-  }
+  // Text at or beyond both bounds is itself in the last row and the last column, which makes stale
+  // bounds exact again. Otherwise they stay stale, but are raised so that no text lies past them.
+  if (row >= lastRow_ && col >= lastCol_) boundsStale_ = false;
+  lastRow_ = std::max(lastRow_, row);
+  lastCol_ = std::max(lastCol_, col);
 }
 
 void Worksheet::setFormat(int row, int col, FormatId format) {
@@ -117,21 +154,24 @@
 }
 
 void Worksheet::recomputeBounds() const {
-  lastRow_ = 0;
-  lastCol_ = 0;
-  // Rows are scanned from the bottom, so the first row with text sets lastRow_. Each row checks
+  // The stale bounds limit the search: no text lies below lastRow_ or right of lastCol_.
+  const auto candidates = rowsUpTo(rowsWithCells(), lastRow_);
+  int foundRow = 0;
+  int foundCol = 0;
+  // Rows are scanned from the bottom, so the first row with text sets foundRow. Each row checks
   // only columns right of the widest found so far: if row 10 yields column 7, row 9 checks only
   // columns 8 and up.
-  for (int r = static_cast<int>(rows_.size()); r >= 1; --r) {
-    const auto& cells = rows_[r - 1];
-    for (int c = static_cast<int>(cells.size()); c > lastCol_; --c) {
-      if (!cells[c - 1].text.empty()) {
-        lastCol_ = c;
-        if (lastRow_ == 0) lastRow_ = r;
-        break;
-      }
-    }
-  }
+  for (std::size_t i = candidates.size(); i > 0; --i) {
+    const int row = candidates[i - 1];
+    const int col = lastTextCol(rows_[row - 1], foundCol, lastCol_);
+    if (col == 0) continue;
+    if (foundRow == 0) foundRow = row;
+    foundCol = col;
+    // With text in the old last column, the rows above can change neither bound.
+    if (foundCol == lastCol_) break;
+  }
+  lastRow_ = foundRow;
+  lastCol_ = foundCol;
   boundsStale_ = false;
 }
 
@@ -161,6 +201,9 @@
 }
 
 const CellRange* Worksheet::mergeAt(int row, int col) const noexcept {
+  // No merge reaches past mergeRows_ or extentCols_, so positions beyond them need no search.
+  if (row > mergeRows_ || col > extentCols_) return nullptr;
+  // Ranges are tried in the order they were added; the first that holds the position wins.
   for (const auto& range : merges_) {
     if (range.contains(row, col)) return &range;
   }
@@ -196,8 +239,10 @@
 }
 
 void Worksheet::remapFormats(const std::vector<FormatId>& map) {
-  for (auto& cells : rows_) {
-    for (auto& cell : cells) {
+  // Rows without cells have no formats, so the recorded rows suffice. Each is recorded once, so no
+  // format goes through the map twice; their order does not matter, so the list is not sorted.
+  for (const int row : rowsWithCells_) {
+    for (auto& cell : rows_[row - 1]) {
       // An index the map does not cover falls back to the default format 0.
       cell.format = cell.format < map.size() ? map[cell.format] : 0;
     }
